The built-in font tests look at a drawn character only above its baseline. A low line, which belongs under the baseline, therefore gives the same result as a blank, and nothing checks that ink lands on the correct side. The drawing check should report dark stretches above and below the baseline separately. The characters checked today should keep their counts above it and show none starting below. In all three fonts, also cover space, no-break space, hyphen, equals sign, division sign and low line, so that a vertically misplaced glyph is noticed.

DownTheMiddle draws one glyph with its baseline at y = 5000 twips, which is pixel row 250, and then scans rows 1 to 249 of a single column. It adds one to its count wherever a pixel darker than 128 lies below one that is not. Because the scan ends where the baseline begins, the helper cannot see anything that a glyph draws below that line, and its comment says as much.

This matters because a count of 0 is ambiguous. A low line normally lies entirely below the baseline, so the present code returns 0 for '_', and it also returns 0 for a space. If the low line had lost its outline, the helper would give the same answer. The four characters checked today, 'o', '8', 0xF4 and 'i', all stand on the baseline, so the gap does not show in the existing expectations.

I want the helper to return two counts, one for stretches that start above the baseline and one for those that start on its row or below. A std::pair of ints is enough, since it compares with EXPECT_EQ and gtest prints both numbers on a failure. A second helper for the lower part would repeat the splicing and the drawing. A single total would be simpler, but it would accept a low line drawn at the wrong height, which is just the mistake I want to catch.

The room for the lower part has to come from somewhere. Simply scanning past row 249 would rely on the height of the picture, and that depends on the font movie's own frame, which I would have to check. The present loop already reads up to row 249, so I keep that limit and raise the baseline to row 190 instead. That leaves 60 rows for what hangs below. At 205 pixels to the em this is about 0.29 em, which is probably ample for the start of a low line.

Raising the baseline costs space at the top. With 190 rows above it, a glyph can rise about 0.93 em before it leaves the picture. The test allows an ascent of up to 1000 units, which is slightly more than that, so a very tall accented capital might not fit. The tallest character checked is 0xF4, a lower-case letter with a circumflex, and it should stay well inside. The horizontal position and the glyph size stay as they are, so the column at a tenth of the advance is still the middle of the glyph.

A stretch is assigned by the row where it starts. Round letters usually dip a little under the baseline, and the bottom stroke of 'o' probably does so too. That stroke starts above the line, so it counts once, as above, and adds nothing below. For 'o' the present result is 2 and the new one is the pair 2 and 0. For '_' the present result is 0, while the new one is 0 above and 1 below, which now differs from the 0 and 0 of a space.

The existing expectations only need a second number, and that number is 0 for each of the four characters. This makes them stricter, because a stray mark under a letter now fails. Their counts above the baseline remain 2, 3, 3 and 2.

For the new cases I choose signs whose shape hardly depends on the typeface, since the same expectations must hold for all three fonts. Space and no-break space draw nothing, the hyphen is one bar, the equals sign is two, and the division sign is a dot, a bar and a dot. The low line is the one with ink below. I leave out letters with descenders such as 'g' and 'p', because what crosses their middle column differs between a sans and a serif design. These cases go into a test of their own, so that a failure points at vertical placement rather than at names or measures.

@@ -15,15 +15,21 @@
         ASSERT_TRUE(player.LoadBuiltInFonts());
     }
     SFont Font(U16 id) { return SFont(player.fontPlayer.FindCharacter(id)); }
-    // How many dark stretches there are down the middle of a character, 205 pixels to the em, above
-    // its baseline.
-    int DownTheMiddle(U16 id, U32 code)
+    // Rows of the picture that are looked at, and the one at which the baseline lies: what hangs
+    // below it has the rest.
+    static constexpr int kRows = 250;
+    static constexpr int kBaseline = 190;
+    // Numbers of dark stretches: those that start above the baseline, and those that start below.
+    using Stretches = std::pair<int, int>;
+    // The dark stretches down the middle of a character, 205 pixels to the em.
+    Stretches DownTheMiddle(U16 id, U32 code)
     {
         // The glyph is set at 4096 units in a DefineText2 record, which is placed as character 9.
         // The record is spliced into the built-in font movie so that the fonts it uses are
         // defined.
         const U32 glyph = U32(Font(id).FindGlyph(code));
-        const TextRun run = {.font = {{id, U16(4096)}}, .x = 0, .y = 5000, .glyphs = {{glyph, 0}}};
+        const TextRun run = {
+            .font = {{id, U16(4096)}}, .x = 0, .y = kBaseline * 20, .glyphs = {{glyph, 0}}};
         TagWriter tags;
         tags.Raw(kTagDefineText2, TextBody(9, {0, 8000, 0, 8000}, {}, {run})).Place(9, 1);
         // They go before the last two tags, of two bytes each.
@@ -36,10 +42,13 @@
         PlayingShell shown(all);
         const Picture picture = Shot(&shown);
         // The column is the glyph's advance over 10. A stretch starts where a pixel under 128 lies
-        // below one at 128 or more.
-        int stretches = 0, x = Font(id).Advance(glyph) / 10;
-        for (int y = 1; y < 250; y++)
-            stretches += U8(picture.At(x, y)) < 128 && U8(picture.At(x, y - 1)) >= 128;
+        // below one at 128 or more. One that crosses the baseline counts as above it.
+        Stretches stretches;
+        const int x = Font(id).Advance(glyph) / 10;
+        for (int y = 1; y < kRows; y++) {
+            if (U8(picture.At(x, y)) < 128 && U8(picture.At(x, y - 1)) >= 128)
+                (y < kBaseline ? stretches.first : stretches.second)++;
+        }
         return stretches;
     }
 
@@ -60,7 +69,22 @@
             EXPECT_EQ(code < 0x7F || code >= 0xA0, width(code) > 0) << code;
         EXPECT_TRUE(font.Descent() > 200 && font.Ascent() > 800 && font.Ascent() < 1000);
         EXPECT_TRUE(id == 3 ? width('i') == width('m') : width('i') * 2 < width('m'));
-        for (auto [code, stretches] : {std::pair<U32, int>{'o', 2}, {'8', 3}, {0xF4, 3}, {'i', 2}})
+        for (auto [code, stretches] : {std::pair<U32, Stretches>{'o', {2, 0}},
+                                       {'8', {3, 0}}, {0xF4, {3, 0}}, {'i', {2, 0}}})
+            EXPECT_EQ(stretches, DownTheMiddle(id, code)) << id << " " << code;
+    }
+}
+
+TEST_F(Fonts, KeepToTheirBaseline)
+{
+    // Marks that look alike in all three fonts: the two spaces draw nothing, the signs stand above
+    // the baseline, and the low line lies below it.
+    const std::pair<U32, Stretches> marks[] = {
+        {0x20, {0, 0}}, {0xA0, {0, 0}}, {'-', {1, 0}},
+        {'=', {2, 0}},  {0xF7, {3, 0}}, {'_', {0, 1}},
+    };
+    for (U16 id = 1; id <= 3; id++) {
+        for (const auto& [code, stretches] : marks)
             EXPECT_EQ(stretches, DownTheMiddle(id, code)) << id << " " << code;
     }
 }
